Some HTTP clients send an extra line break after the body of a POST, and on a kept-alive connection it arrives ahead of the next request. ClientStream hands it to httplib as the start of that request, so a valid request behind it is probably rejected. Carriage returns and line feeds before a request should be ignored, however they are split across packets. They should use up none of the time or the size allowed for the request that follows. A client that sends only line breaks must still be ended by the existing limits.

At present read() returns whatever is in the buffer, starting at m_next, without looking at it. If the buffer is empty, it calls fill() first and then returns the bytes that fill() received. Nothing distinguishes the first byte of a request from any other byte, so a carriage return that arrives before the request line goes to httplib as request data.

The HTTP/1.1 specification recommends that a server ignore at least one empty line before a request line, because some clients add a line break after a body that Content-Length does not count. That line break stays in the buffer or in the socket until the next request is read. httplib probably takes it as an empty request line and answers with an error, although the request behind it is valid. I still have to check the exact status that it gives, but the stream can avoid the case whatever that status is.

Take a connection whose buffer holds "\r\nGET / HTTP/1.1\r\n" when beginRequest() is called. That is 18 bytes, so m_received becomes 18. Today read(data, 1) returns '\r', and the next call returns '\n'. With the new read(), the first call moves m_next past those 2 bytes, begins the request again so that m_received becomes 16, and returns 'G'.

The skipping must happen only before a request, because a line break inside the head or at the start of a body is data. I cannot add a member without touching the class declaration, but the existing counters already hold the answer. m_received counts every byte of the current request, including the buffered ones, and m_end - m_next counts the unread ones. The two are equal exactly as long as nothing of the request has been handed out. In the example, m_received is 16 after the first byte has been returned and 15 bytes are unread, so the second call skips nothing.

I read that comparison once, at the top of read(), and keep it in a local constant. It cannot be repeated inside the loop, because skipping advances m_next while m_received stays the same, so the two sides differ after the first skipped byte. The constant keeps its meaning for the whole call, since the call hands out nothing before the loop ends.

The loop is needed because line breaks may be all that has arrived. If the buffer holds only "\r\n", skipping empties it, and read() has to call fill() again rather than return 0 bytes, which httplib would probably treat as the end of the connection. It also covers a carriage return at the end of one packet and its line feed at the start of the next. For a read in the middle of a request, the loop body runs once, because the buffer is never empty after a successful fill().

I skip any mix of '\r' and '\n' instead of only complete "\r\n" pairs. Strict pairs would need a carriage return to be remembered across calls of fill(), which starts the buffer over each time. The cost is that a lone carriage return before a method name is also dropped. That seems harmless to me, since no valid request line starts with either character.

The limits need a decision. ServerLimits describes the request time as counted from the first byte of the request, and a stray line break is not part of it. Suppose "\r\n" is buffered when beginRequest() is called and the real request arrives 4 seconds later. With the default limit of 10 seconds, merely skipping would leave it only 6 seconds. So read() calls beginRequest() again as soon as it has found a byte that belongs to the request, and the request then has its full 10 seconds.

That second call also sets m_received to the number of unread bytes, so the skipped ones no longer count toward maxRequestBytes. It renews m_quietSince as well, which fits its meaning as the time when the request began. Connections cuts off the clients that have been quiet longest, and a client whose request has just started should not be judged by an earlier line break.

Beginning again must not let a client hold a thread forever. While only line breaks arrive, beginRequest() is not called, so m_requestEnd stays where it was and fill() marks the stream overdue when that time comes. Their bytes also stay in m_received, so 64 KiB of them exhaust the stream just as any other 64 KiB do. The second call happens only once a byte other than a line break is at m_next, and that byte goes out in the same read(), so there is at most one restart per request. The worst case is therefore two request windows in a row.

is_readable() has to follow the same rule. It returns true today whenever hasInput() does, so a buffer with only "\r\n" before a request counts as readable, although the new read() would discard those bytes and then wait. I make it count the leading line breaks with the same helper and wait on the socket if nothing else is buffered. If the socket then becomes ready with further line breaks, the answer can still be optimistic, but it reports readiness of the socket as it does now. In the middle of a request its result stays the same.

Another place for this would be beginRequest() itself, which could skip what is buffered at that moment. That handles the first example but not a line break that arrives in its own packet, because beginRequest() does not receive anything. Skipping in fill() would work on bytes as they arrive, but it would miss the ones left in the buffer from an earlier read. read() sees both, so one loop there is enough.

One consequence is worth knowing. After a stray line break with no request behind it, the reading thread now waits for the rest of the request time, where today the line break probably leads to an immediate error. If the client closes the connection instead, fill() fails and read() returns -1, so no answer goes to a request that never existed. I accept the wait, since any client that sends the first byte of a request and then stops causes the same one.

Tests should send a line break before a request, in the same packet and in a separate one, and expect the normal answer. A further case should send "\r" and "\n" separately, and another should use a body that starts with "\r\n" to show that it arrives intact. For the limits, a short request time and a client that sends only line breaks should end with isOverdue() being true, and a request that starts late after a line break should still get its full time.

@@ -9,8 +9,19 @@
 namespace {
 
 // Limit on the bytes of one request, counted from beginRequest(); once reached, fill() reads no
-// more and the stream is exhausted.
+// more and the stream is exhausted. Line breaks that read() skips before a request are held to the
+// same limit, but take nothing away from the request that follows them.
 constexpr size_t maxRequestBytes = 64 * 1024;
+
+/// Returns how many carriage returns and line feeds the data starts with, in any order. A request
+/// line starts with neither.
+size_t leadingLineBreaks(const char* data, size_t size)
+{
+    const char* const end = data + size;
+    const char* const first
+        = std::find_if_not(data, end, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<size_t>(first - data);
+}
 
 } // namespace
 
@@ -37,13 +48,16 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// read() calls this again when it has skipped line breaks before the request, so that the limits
+// count from the first byte of the request itself.
 void ClientStream::beginRequest()
 {
     const Clock::time_point now = Clock::now();
     m_quietSince = now;
     m_requestEnd = now + m_limits.request;
     // Bytes already buffered from an earlier read belong to this request and count toward its
-    // limit.
+    // limit. As long as m_received equals the number of unread bytes, nothing of the request has
+    // been handed out; read() and is_readable() rely on that.
     m_received = m_end - m_next;
 }
 
@@ -55,9 +69,14 @@
 
 bool ClientStream::is_readable() const
 {
-    // Buffered bytes make the stream readable at once; otherwise it waits no later than the end of
-    // the request.
-    return hasInput() || wait(Sockets::Event::Input, m_requestEnd);
+    // Line breaks before a request do not count as input, because read() skips them.
+    const size_t unread = m_end - m_next;
+    const bool isAtStart = m_received == unread;
+    const size_t skippable
+        = isAtStart ? leadingLineBreaks(m_buffer.data() + m_next, unread) : 0;
+    // Other buffered bytes make the stream readable at once; otherwise it waits no later than the
+    // end of the request.
+    return skippable < unread || wait(Sockets::Event::Input, m_requestEnd);
 }
 
 bool ClientStream::is_writable() const
@@ -68,10 +87,27 @@
 
 ssize_t ClientStream::read(char* data, size_t size)
 {
-    // Returns -1 only when the buffer is empty and fill() fails; otherwise up to size buffered
-    // bytes, possibly fewer.
-    if (!hasInput() && !fill())
-        return -1;
+    // Some clients send a line break after a body, which then precedes the next request. HTTP
+    // recommends ignoring it, so line breaks are skipped until the request has started. Later ones
+    // belong to its head or body. This is determined before the loop, as skipping changes m_next.
+    const bool isAtStart = m_received == m_end - m_next;
+    bool hasSkipped = false;
+    do {
+        // Returns -1 only when the buffer is empty and fill() fails; otherwise up to size buffered
+        // bytes, possibly fewer.
+        if (!hasInput() && !fill())
+            return -1;
+        if (isAtStart) {
+            const size_t skipped = leadingLineBreaks(m_buffer.data() + m_next, m_end - m_next);
+            m_next += skipped;
+            hasSkipped = hasSkipped || skipped > 0;
+        }
+        // The buffer is empty here only if it held nothing but line breaks.
+    } while (!hasInput());
+    // The request begins with the byte at m_next, which leaves in this call. So this happens at
+    // most once per request, and a client cannot prolong its time again and again.
+    if (hasSkipped)
+        beginRequest();
     const size_t count = std::min(size, m_end - m_next);
     std::copy_n(m_buffer.data() + m_next, count, data);
     m_next += count;
@@ -121,7 +157,9 @@
         }
         if (count != Sockets::notNow)
             break;
-        // A timeout sets both flags, which ends the loop and marks the request overdue.
+        // A timeout sets both flags, which ends the loop and marks the request overdue. Line
+        // breaks before a request do not move m_requestEnd, so a client that sends nothing else
+        // becomes overdue as well.
         m_isOverdue = !wait(Sockets::Event::Input, m_requestEnd);
         m_isExhausted = m_isOverdue;
     }
